The Bode chart is handed the loop's full set of margins but shows only two of them, the gain margin and the phase margin. A loop that crosses a limit several times shows at most one crossover of each kind, and an unstable loop, which has no margins, shows none. The sensitivity peak and the bandwidth are not shown either.

Please mark every crossover that lies on the plotted axes in both plots, with the two kinds told apart and explained by a key. Also mark the sensitivity peak and the bandwidth, with their values, where they are known.

The chart holds a `LoopMargins` in `margins`, and `Paint` reads only part of it. The last section draws a red line for the gain margin when `gainMargin` and `phaseCrossover` are both set, and another for the phase margin when `phaseMargin` and `gainCrossover` are both set. The list `crossovers`, the pair `sensitivityPeak` and `sensitivityPeakFrequency`, and `bandwidth` reach the chart and go unused there. The header already describes the plot as having the crossovers and the margins marked, so half of that description is not met.

This matters most in two cases. The first is a loop with several crossovers, for instance gain crossovers at 2, 5 and 20 rad/s with the phase margin taken at 5. Today only the one at 5 gets a red line, in the phase plot, and the other two have to be found by eye where |L| meets the dashed 0 dB line. The second is an unstable closed loop, for which `LoopMargins` leaves the margins empty. Both margin conditions are then false and nothing is marked, although `crossovers` may still have entries, and this is when a user most wants to see where the loop crosses.

I want each crossover marked on the curve of L in both plots, because the upper plot shows the gain there and the lower one shows the phase. One coordinate is known exactly from the kind. A gain crossover lies at 0 dB by definition, and a phase crossover lies on −180° plus whole turns. The other coordinate has to come from a row. If I took both coordinates from a row, a crossover between two rows would sit slightly off the very limit it marks.

For a phase crossover I therefore round the row's phase to the nearest line of −180° plus whole turns. With a phase of −530°, (−530 + 180) / 360 is about −0.97, which rounds to −1 and gives −540°. A phase of −178° gives a value close to 0 and so −180°. This follows the unwrapped phase onto the right turn, in the same spirit as the margin code, which counts back from the curve instead of assuming −180°.

The row lookup already exists as the lambda `rowAt` inside `Paint`, defined just before the margins. The crossover marks have to be drawn earlier than that, and in a helper, so I turn the lambda into a free function, `NearestRow`, which takes the rows and the frequency. The measure of distance stays the same: the absolute logarithm of the ratio of the two frequencies. For 3 rad/s between rows at 1 and 10 it still picks the row at 1. Both margin lines then call `NearestRow`, so their positions do not move. The comment that warns about a logarithm of 0 has to name the new function.

A crossover can be at ω = 0, since the analysis reports a negative real L there as a phase crossover. That frequency has no place on a log axis and would also break the lookup, so I skip anything below the first row. I write the test as a negated `>=`, as `PaintPeak` does with its own comparison, so that a NaN is turned away as well.

At the other end a crossover may lie at the Nyquist frequency, which is probably also the last row's frequency. Its pixel then falls exactly on the right edge of the plot, and a rounding error could put it just outside. I therefore accept a mark within half a pixel of the plot rectangle. A mark truly outside the plot, for example one whose value is beyond the vertical range, is still left out.

The two kinds need different shapes, because both appear in both plots and colour alone would have to carry the meaning. I use a ring for a gain crossover and a square for a phase crossover, both in one colour that no curve uses. I considered a text label at each mark, but a long sensor delay makes the phase pass many turns, and the labels would pile up at high frequency. Small open marks without text stay readable much longer.

Shapes without text need a key, and `Legend` can only draw a line sample. I give its entries a small struct with an optional `CrossoverKind`: when it is absent the entry gets the line as before, and when it is set the entry gets the matching mark in the middle of the same 16-pixel sample. The step of 24 pixels per entry stays, so the backing still fits, and the existing calls keep their form because the new field has a default. The key goes in the phase plot, whose corner is free of the magnitude legend, and only when at least one mark was drawn.

The sensitivity peak can go through `PaintPeak`, which already draws a ring with a value in dB and skips absent or non-positive values. Its text is fixed to the word peak, so it gets a `name` parameter. The two disturbance peaks pass "peak" and keep their text exactly, and the new call passes "Ms". A peak of 1.5 is drawn with the label "Ms 3.5 dB", since 20·log10(1.5) is about 3.52. I place this call after the `if` on `closed`, because |S| is drawn whether or not the rows carry the disturbance responses.

The bandwidth is a frequency and not a value on the vertical axis, so a ring would say too little. I draw a thin line in the colour of |T| from the lower edge of the magnitude plot up to |T| at that frequency, and write the figure beside its foot. A bandwidth of 12.5 gives "BW 12.5 rad/s", where today nothing is shown. If |T| at that row is not above the lower end of the range, there is no line to draw, and I leave the label out too, so no text stands alone.

For the drawing order, the crossover marks come straight after the curves, so they lie on top of them, and the legends come next with their translucent backing. The peaks, the bandwidth and the margins follow, which keeps the red margin lines uppermost. The margin section sets its own pen after the new calls, so the pens I set before it cannot leak into it. The comment at the top of the file lists the order and has to mention the new items.

Tests can work on a chart painted into an image. A chart with one crossover at 0 should show no pixel of the crossover colour, neither as a mark nor in the key. One with gain crossovers at 2, 5 and 20 and no margins should show that colour near 0 dB at all three frequencies, and nothing in the margin colour. A row phase of −530° should put the square on −540°. A chart with no crossovers should have no key in the phase plot.

Some crowding remains possible. The "Ms" label may fall close to a disturbance peak's label, and several marks may touch at the right end of the log axis when the delay is long. I accept both, because the marks still stand at the right frequencies, and moving labels apart would need a layout step that the chart does not have for its present labels either. None of this touches `BodeChart`'s members or the signature of `Paint`, so code that fills the chart needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints two stacked plots that share one frequency range, taken from the first and last row.
  * Paint first gathers the values to fit both vertical ranges, since the frames need them before a
- * point can be mapped. It then draws axes, limit lines, curves, legend, peaks and margins in that
- * order, so later items lie on top. Values that are not finite are left out of the ranges, and
- * absent peaks or margins are skipped.
+ * point can be mapped. It then draws axes, limit lines, curves, crossovers, legends, peaks, the
+ * bandwidth and margins in that order, so later items lie on top. Values that are not finite are
+ * left out of the ranges, and absent peaks, bandwidth or margins are skipped.
  */
 #include "display/bodechart.h"
 
@@ -28,6 +28,9 @@
 const QColor kMarginColour(0xC0, 0x10, 0x10);
 const QColor kLoadColour(0x80, 0x30, 0xA0);
 const QColor kNoiseColour(0x60, 0x60, 0x60);
+const QColor kCrossoverColour(0x00, 0x80, 0x90);
+
+constexpr double kMarkRadius = 3.0;  // pixels, half the width of a crossover's mark
 
 // A magnitude of 10 gives 20 dB and 1 gives 0 dB. Zero gives minus infinity, which RangeOf skips.
 double Db(double magnitude)
@@ -57,15 +60,33 @@
     return axis ? std::pair{axis->low, axis->high} : std::pair{low, high};
 }
 
-void Legend(QPainter& painter, const QRectF& plot,
-            std::initializer_list<std::pair<QColor, const char*>> entries)
-{
-    // Each entry takes its text width plus 24 pixels: a 16-pixel line sample, a gap of 3 before
+// The open mark of a crossover around `at`, in the painter's pen: a ring for a gain crossover, a
+// square for a phase crossover.
+void PaintMark(QPainter& painter, QPointF at, CrossoverKind kind)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (kind == CrossoverKind::Gain) {
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    } else {
+        painter.drawRect(QRectF(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius,
+                                2 * kMarkRadius));
+    }
+}
+
+struct LegendEntry {
+    QColor colour;
+    const char* text;
+    std::optional<CrossoverKind> mark = std::nullopt;  // none: the sample is a line
+};
+
+void Legend(QPainter& painter, const QRectF& plot, std::initializer_list<LegendEntry> entries)
+{
+    // Each entry takes its text width plus 24 pixels: a 16-pixel sample, a gap of 3 before
     // the text and 5 after it. The loop that draws them must step by the same 24, or the entries
     // leave their backing.
     double width = 8;
     for (const auto& entry : entries) {
-        width += painter.fontMetrics().horizontalAdvance(QString::fromUtf8(entry.second)) + 24;
+        width += painter.fontMetrics().horizontalAdvance(QString::fromUtf8(entry.text)) + 24;
     }
     painter.fillRect(QRectF(plot.right() - width - 4, plot.top() + 2, width + 2, 18),
                      QColor(255, 255, 255, 215));
@@ -73,10 +94,14 @@
     // Runs from the last entry to the first because x moves left from the plot's right edge; on
     // screen the entries still read in the order given.
     for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
-        const QString text = QString::fromUtf8(it->second);
+        const QString text = QString::fromUtf8(it->text);
         x -= painter.fontMetrics().horizontalAdvance(text) + 24;
-        painter.setPen(QPen(it->first, 2));
-        painter.drawLine(QPointF(x, plot.top() + 10), QPointF(x + 16, plot.top() + 10));
+        painter.setPen(QPen(it->colour, 2));
+        if (it->mark) {
+            PaintMark(painter, QPointF(x + 8, plot.top() + 10), *it->mark);
+        } else {
+            painter.drawLine(QPointF(x, plot.top() + 10), QPointF(x + 16, plot.top() + 10));
+        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 19, plot.top() + 14), text);
     }
@@ -91,9 +116,67 @@
     painter.drawText(QPointF(x, at.y()), text);
 }
 
-// A peak of a disturbance response: a ring at it, and its value in dB.
+// A frequency may fall between rows, so the row nearest on the log axis stands in for it. For
+// ω = 3 between rows at 1 and 10 the distances are about 1.10 and 1.20, so the row at 1 is taken.
+// `rows` must not be empty; Paint returns early in that case.
+const BodeRow& NearestRow(const std::vector<BodeRow>& rows, double omega)
+{
+    return *std::min_element(rows.begin(), rows.end(), [&](const BodeRow& a, const BodeRow& b) {
+        return std::abs(std::log(a.omega / omega)) < std::abs(std::log(b.omega / omega));
+    });
+}
+
+// A mark on L at each crossover, in both plots; returns whether any was drawn.
+bool PaintCrossovers(QPainter& painter, const PlotFrame& magnitude, const PlotFrame& angle,
+                     const std::vector<BodeRow>& rows, const std::vector<Crossover>& crossovers)
+{
+    bool drawn = false;
+    painter.setPen(QPen(kCrossoverColour, 1.5));
+    for (const Crossover& c : crossovers) {
+        // One below the first row, such as one at 0, has no place on the log axis.
+        if (!(c.omega >= rows.front().omega)) {
+            continue;
+        }
+        const BodeRow& row = NearestRow(rows, c.omega);
+        // The limit that is crossed is known exactly; only the other value is the row's. A row's
+        // phase of −530° belongs to the line at −540°.
+        const bool gain = c.kind == CrossoverKind::Gain;
+        const double db = gain ? 0.0 : Db(std::abs(row.loop));
+        const double phase =
+            gain ? row.phase : -180.0 + 360.0 * std::round((row.phase + 180.0) / 360.0);
+        for (const auto& [frame, value] : {std::pair{&magnitude, db}, std::pair{&angle, phase}}) {
+            const QPointF at = frame->Map(c.omega, value);
+            // Half a pixel of slack keeps a crossover at the last frequency, on the very edge.
+            if (frame->Plot().adjusted(-0.5, -0.5, 0.5, 0.5).contains(at)) {
+                PaintMark(painter, at, c.kind);
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The bandwidth: a line from the lower end of the range, `dbLow`, up to |T|, and its value.
+void PaintBandwidth(QPainter& painter, const PlotFrame& frame, double dbLow,
+                    const std::vector<BodeRow>& rows, const std::optional<double>& bandwidth)
+{
+    if (!bandwidth || !(*bandwidth >= rows.front().omega)) {
+        return;
+    }
+    const double top = Db(NearestRow(rows, *bandwidth).complementary);
+    if (!(top > dbLow)) {
+        return;
+    }
+    painter.setPen(QPen(kComplementaryColour, 1));
+    frame.PaintCurve(painter, {{*bandwidth, dbLow}, {*bandwidth, top}});
+    Label(painter, frame, frame.Map(*bandwidth, dbLow) + QPointF(0, -4),
+          QString("BW %1 rad/s").arg(*bandwidth, 0, 'g', 4));
+}
+
+// A peak of a closed-loop magnitude: a ring at it, and `name` with its value in dB.
 void PaintPeak(QPainter& painter, const PlotFrame& frame, const QColor& colour,
-               const std::optional<double>& omega, const std::optional<double>& value)
+               const std::optional<double>& omega, const std::optional<double>& value,
+               const QString& name)
 {
     // Written as a negated comparison so that a NaN is turned away along with zero and negative
     // values, which have no decibel value.
@@ -109,7 +192,8 @@
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, 3.5, 3.5);
-    Label(painter, frame, at + QPointF(0, -5), QString("peak %1 dB").arg(Db(*value), 0, 'f', 1));
+    Label(painter, frame, at + QPointF(0, -5),
+          QString("%1 %2 dB").arg(name).arg(Db(*value), 0, 'f', 1));
 }
 
 }  // namespace
@@ -182,6 +266,11 @@
     curve(magnitude, kLoopColour, Qt::SolidLine,
           [](const BodeRow& r) { return Db(std::abs(r.loop)); });
     curve(angle, kLoopColour, Qt::SolidLine, [](const BodeRow& r) { return r.phase; });
+    if (PaintCrossovers(painter, magnitude, angle, rows, margins.crossovers)) {
+        Legend(painter, angle.Plot(),
+               {{kCrossoverColour, "gain crossover", CrossoverKind::Gain},
+                {kCrossoverColour, "phase crossover", CrossoverKind::Phase}});
+    }
     if (closed) {
         Legend(painter, magnitude.Plot(),
                {{kLoopColour, "|L|"},
@@ -190,36 +279,31 @@
                 {kLoadColour, "|PS|/Km"},
                 {kNoiseColour, "|CS|"}});
         PaintPeak(painter, magnitude, kLoadColour, peaks.torqueToAngleFrequency,
-                  peaks.torqueToAngle);
+                  peaks.torqueToAngle, "peak");
         PaintPeak(painter, magnitude, kNoiseColour, peaks.noiseToVoltageFrequency,
-                  peaks.noiseToVoltage);
+                  peaks.noiseToVoltage, "peak");
     } else {
         Legend(painter, magnitude.Plot(),
                {{kLoopColour, "|L|"}, {kSensitivityColour, "|S|"}, {kComplementaryColour, "|T|"}});
     }
+    PaintPeak(painter, magnitude, kSensitivityColour, margins.sensitivityPeakFrequency,
+              margins.sensitivityPeak, "Ms");
+    PaintBandwidth(painter, magnitude, dbLow, rows, margins.bandwidth);
     // The margins: the gain margin below 0 dB at the phase crossover, the
     // phase margin above −180° at the gain crossover.
     painter.setPen(QPen(kMarginColour, 2));
-    // A crossover may fall between rows, so the row nearest on the log axis stands in for it. For
-    // ω = 3 between rows at 1 and 10 the distances are about 1.10 and 1.20, so the row at 1 is
-    // taken. The list is not empty here, as Paint has returned early in that case.
-    const auto rowAt = [&](double omega) {
-        return *std::min_element(rows.begin(), rows.end(), [&](const BodeRow& a, const BodeRow& b) {
-            return std::abs(std::log(a.omega / omega)) < std::abs(std::log(b.omega / omega));
-        });
-    };
     // A phase crossover below the first row has no place on the axis, and one at 0 would break the
-    // logarithm in rowAt.
+    // logarithm in NearestRow.
     if (margins.gainMargin && margins.phaseCrossover && *margins.phaseCrossover >= low) {
         const double w = *margins.phaseCrossover;
-        const double at = Db(std::abs(rowAt(w).loop));
+        const double at = Db(std::abs(NearestRow(rows, w).loop));
         magnitude.PaintCurve(painter, {{w, at}, {w, 0.0}});
         const QString text = QString("GM %1 dB").arg(*margins.GainMarginDb(), 0, 'f', 1);
         Label(painter, magnitude, magnitude.Map(w, at / 2), text);
     }
     if (margins.phaseMargin && margins.gainCrossover) {
         const double w = *margins.gainCrossover;
-        const double at = rowAt(w).phase;
+        const double at = NearestRow(rows, w).phase;
         // Counting back from the curve finds the line for the turn the phase is really on: a phase
         // of −490° with a margin of 50° ends at −540°, not at −180°.
         const double limit = at - *margins.phaseMargin;
